The pack queue benchmark measures one shape of download: 32 packs of 8 MiB. At that size the transfer of the bytes probably hides what the queue spends on each pack, so a slowdown in the per-pack work could pass unnoticed. Please also measure a set of many small packs, with its own ratio against curl fetching the same files. Every benchmark in the file should report packs per second next to bytes per second, because that is the telling figure for small packs. The existing benchmarks must keep their names, their packs and their ratio.

The file knows exactly one workload. `kPackQueuePacks` is 32 and `kPackQueuePackBytes` is `8u << 20`, and the fixture's constructor, the check on `queued.size()` and both `SetBytesProcessed` calls use these constants directly. One iteration therefore moves 256 MiB in only 32 requests, and the ratio says how the queue compares with curl when each request carries 8 MiB.

The queue also does work that does not grow with the size of a pack. It takes the job, sends a request, reads the header, registers the asset and moves the file into place. With 8 MiB behind each of those steps, their cost is probably a small share of the time. If the cost per pack doubled, the current ratio might hardly move, and that is the gap I want to close.

The second workload has to turn that balance around, so I choose 256 packs of 64 KiB. That is eight times as many requests for 16 MiB in total, and each pack carries 1/128 of the bytes of a large one. Both sides still fetch the same URLs from the same server with four transfers at a time, so the comparison with curl keeps its meaning.

The obvious shortcut is to change the two constants, but then the large case is lost, along with any comparison with earlier results. Google Benchmark's `Arg` is another candidate, but it puts the argument into the benchmark's name. The existing `packQueuePair` finds its two benchmarks by the exact texts `BM_PackQueueHttps/iterations:5/real_time` and `BM_PackQueueCurlParallel/iterations:5/real_time`, so those names should stay as they are. I therefore turn the two bodies into functions that take a fixture, and keep thin benchmark functions under the old names with two new ones beside them.

The count, the size and the file name prefix of a set belong together, so I put them into a small struct, `PackSet`, and give the fixture one of these at construction. The fixture keeps it as a member, because the queue check and the rates need the same numbers later. This also avoids a second pair of global constants that somebody could combine with the wrong fixture.

The prefix matters because both fixtures write below the same `ctx/packs` folder of the one server. If both sets used `q`, the small set's `q0.pack` would overwrite the large one, while the large fixture still held the old MD5 in its `references`. A later run of the large benchmark in the same program would then fail its check. The large set keeps `q` and the small one takes `s`, so the files stay apart. The asset names can repeat, since each iteration makes a new `PackCacheManager` and queues the references of one fixture only.

The header arithmetic holds for the small size as well. For `asset0` the name has 6 characters, so `headerLength` is 18 and the asset starts at offset 22. Today its `size` is 8388608 - 4 - 18 = 8388586. In the small set the same expression gives 65536 - 22 = 65514, and `bytes.resize` brings the file to exactly 65536 bytes. The generator is still seeded with 106 for each fixture and the large set is built in the same order, so its packs come out with the same contents as now.

Each set gets its own accessor with a function-local static, as `packQueueFixture()` has today. A run filtered to one set then does not spend time writing the other one. The first call happens before the timed loop starts, so building the files stays outside the measurement. The fixture's constructor calls `httpsbench::Server::get()` first, which means that the server is constructed before either fixture and destroyed after both.

Bytes per second alone would be a poor figure for the small set, because it mixes the size of the packs with the cost of each. I add `SetItemsProcessed` with the number of packs and put both rates into one helper, `setRates`, so that the queue and curl count in the same way. Over five iterations the small set gives 1280 packs and 83886080 bytes, while the large one gives 160 packs and 1342177280 bytes. The byte count of the large set is what the present expression yields, and the packs per second are a new column on the existing benchmarks too.

The small benchmarks use the same registration as the large ones: milliseconds, five iterations and real time. A short run is more exposed to noise, so five iterations may prove too few for the small set. I would rather start with equal settings and raise the count later if the ratio turns out to be unsteady. A second `benchratio::Pair` makes the shared main print the new ratio after the existing one.

The curl side needs no special treatment for 256 files. The loop that builds the arguments already runs over `f.urls`, and it adds an `-o`, an output path and a URL for each pack, which makes 768 arguments of moderate length. That should be far below the usual limit for a command line on Linux. The output names keep the `q` prefix there, which is harmless because `emptyFolder` clears the `curl` folder before each iteration.

There is no unit test to write for a benchmark, but its own checks should keep their strength for both sets. The queue run must still report an error unless the number of queued packs equals the size of the set, the wait succeeds and `asset0` is registered, and the expected count now comes from the fixture: 32 or 256. A useful manual check is to run all four benchmarks in one program and confirm that two ratios appear. The opening comment and the one above the fixture both speak of 8 MiB packs only, so I bring them in line with the two sets.

@@ -1,7 +1,8 @@
-// 32 packs of 8 MiB fetched through the pack download queue (4 workers, the HTTP store, every pack checked
-// against its MD5 and its header read) from the Python https server of HttpsBenchServer.h, against the curl
-// program fetching the same 32 URLs from the same server into files with `--parallel --parallel-max 4`, in
-// the same run; each iteration starts from an empty cache. The shared main prints the ratio.
+// Two sets of packs, 32 of 8 MiB (where the transfer weighs most) and 256 of 64 KiB (where the work per pack
+// does), each fetched through the pack download queue (4 workers, the HTTP store, every pack checked against
+// its MD5 and its header read) from the Python https server of HttpsBenchServer.h, against the curl program
+// fetching the same URLs from the same server into files with `--parallel --parallel-max 4`, in the same run;
+// each iteration starts from an empty cache. The shared main prints the ratio of each set.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,28 +24,37 @@
 
 namespace {
 
-constexpr int kPackQueuePacks = 32;
-constexpr uint32_t kPackQueuePackBytes = 8u << 20;
+// One set of packs: how many, the size of each, and what their file names start with (the sets share the
+// server's folder, so each needs a prefix of its own).
+struct PackSet {
+    int packs;
+    uint32_t packBytes;
+    const char* prefix;
+};
 
-// The packs in the server's folder (one asset each, filling the pack to 8 MiB) and their references.
+constexpr PackSet kLargePackSet{32, 8u << 20, "q"};
+constexpr PackSet kSmallPackSet{256, 64u << 10, "s"};
+
+// The packs of a set in the server's folder (one asset each, filling the pack to the set's size) and their
+// references.
 struct PackQueueFixture {
-    PackQueueFixture() {
+    explicit PackQueueFixture(const PackSet& packSet) : set(packSet) {
         httpsbench::Server& server = httpsbench::Server::get();
         std::filesystem::create_directories(server.tree() + "/ctx/packs");
         std::mt19937 random(106);
-        for (int i = 0; i < kPackQueuePacks; ++i) {
+        for (int i = 0; i < set.packs; ++i) {
             const std::string asset = "asset" + std::to_string(i);
-            const std::string name = "ctx/packs/q" + std::to_string(i) + ".pack";
+            const std::string name = std::string("ctx/packs/") + set.prefix + std::to_string(i) + ".pack";
             // Header: H, then the asset's offset, size, name length and name; the asset follows.
             const uint32_t headerLength = 12 + uint32_t(asset.size());
-            const uint32_t size = kPackQueuePackBytes - 4 - headerLength;
+            const uint32_t size = set.packBytes - 4 - headerLength;
             std::string bytes;
             for (uint32_t v : {headerLength, 4 + headerLength, size, uint32_t(asset.size())})
                 for (int b = 0; b < 4; ++b)
                     bytes.push_back(char((v >> (8 * b)) & 0xFF));
             bytes += asset;
             const size_t start = bytes.size();
-            bytes.resize(kPackQueuePackBytes);
+            bytes.resize(set.packBytes);
             for (size_t at = start; at < bytes.size(); ++at)
                 bytes[at] = char(random() & 0xFF);
             std::ofstream(server.tree() + "/" + name, std::ios::binary)
@@ -70,18 +80,31 @@
         return folder + "/" + name;
     }
 
+    const PackSet set;
     PackReferenceMap references;
     std::vector<std::string> urls;
     std::string folder;
 };
 
-PackQueueFixture& packQueueFixture() {
-    static PackQueueFixture f;
+// Each set is written on its first use, so a filtered run makes only the packs it fetches.
+const PackQueueFixture& largePacks() {
+    static PackQueueFixture f(kLargePackSet);
     return f;
 }
 
-void BM_PackQueueHttps(benchmark::State& state) {
-    PackQueueFixture& f = packQueueFixture();
+const PackQueueFixture& smallPacks() {
+    static PackQueueFixture f(kSmallPackSet);
+    return f;
+}
+
+// The bytes and the packs per second of a run that fetched the whole set in every iteration.
+void setRates(benchmark::State& state, const PackSet& set) {
+    const int64_t packs = int64_t(state.iterations()) * set.packs;
+    state.SetBytesProcessed(packs * set.packBytes);
+    state.SetItemsProcessed(packs);
+}
+
+void fetchThroughQueue(benchmark::State& state, const PackQueueFixture& f) {
     httpsbench::Server& server = httpsbench::Server::get();
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,7 +118,7 @@
 
         std::vector<PackReference> queued;
         if (!manager->QueuePackDownloads(0, f.references, queued) ||
-            queued.size() != size_t(kPackQueuePacks) || !manager->WaitForPackDownloads(queued) ||
+            queued.size() != size_t(f.set.packs) || !manager->WaitForPackDownloads(queued) ||
             !manager->AssetExists("asset0"))
             state.SkipWithError("the queue did not fetch every pack");
 
@@ -103,11 +126,10 @@
         manager.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPackQueuePacks * kPackQueuePackBytes);
+    setRates(state, f.set);
 }
 
-void BM_PackQueueCurlParallel(benchmark::State& state) {
-    PackQueueFixture& f = packQueueFixture();
+void fetchWithCurl(benchmark::State& state, const PackQueueFixture& f) {
     httpsbench::Server& server = httpsbench::Server::get();
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,7 +142,23 @@
         if (httpsbench::run(args, true) != 0)
             state.SkipWithError("curl failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPackQueuePacks * kPackQueuePackBytes);
+    setRates(state, f.set);
+}
+
+void BM_PackQueueHttps(benchmark::State& state) {
+    fetchThroughQueue(state, largePacks());
+}
+
+void BM_PackQueueCurlParallel(benchmark::State& state) {
+    fetchWithCurl(state, largePacks());
+}
+
+void BM_PackQueueSmallHttps(benchmark::State& state) {
+    fetchThroughQueue(state, smallPacks());
+}
+
+void BM_PackQueueSmallCurlParallel(benchmark::State& state) {
+    fetchWithCurl(state, smallPacks());
 }
 
 } // namespace
@@ -129,3 +167,8 @@
 BENCHMARK(BM_PackQueueCurlParallel)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 const benchratio::Pair packQueuePair("BM_PackQueueHttps/iterations:5/real_time",
                                      "BM_PackQueueCurlParallel/iterations:5/real_time");
+
+BENCHMARK(BM_PackQueueSmallHttps)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PackQueueSmallCurlParallel)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+const benchratio::Pair packQueueSmallPair("BM_PackQueueSmallHttps/iterations:5/real_time",
+                                          "BM_PackQueueSmallCurlParallel/iterations:5/real_time");
